In the book window, clicking the same page twice before the server has answered sends the same request twice, both for taking a page out and for putting one in. The second request is based on a book that is already about to change. While a page request is waiting for its answer, repeating it should send nothing. Requests for other pages, and the opposite request for the same page, must still go out at once. A page must become usable again when the book shows the requested change, when another book is opened, or after a few seconds without an answer.

PageRequest turns a body notification into a call on the item client. It checks that a book is open, that the page is not the table of contents and that the page is below bookDef.pageCount. After that, BK_BODY_NOTIFY_TAKE_OUT leads to ItemCliMoveBookPage, and any other notification leads to ItemCliRequest102 when BkUtilGetPageItem finds an item. Nothing records that a request has been sent, so each notification that passes the checks produces a new message.

The cause is the time between the request and its effect. The page mask in the context describes the last state of the book the client was told about. Until the server's change arrives, the page still looks as it did before the click, so a second click passes the same checks and leads to the same call. For a take-out, the repeat may reach the server when the page has already left the book. For a put-in, it names a page item that the first request has probably used up.

Take a book whose pageMask is 0x3, so pages 1 and 2 are in it, and a player who carries the item for page 3. Two quick put-in notifications for page 3 currently give two calls of ItemCliRequest102 with page number 2. With the new code, the first notification sets bit 0x4 in m_puttingIn and sends the request. The second finds that bit set and sends nothing. When the book is read again with pageMask 0x7, the bit is cleared, because 0x4 & ~0x7 is 0.

I want the window object to keep the marks, because it issues the requests and also handles the changed book. Two masks are enough, one for pages being taken out and one for pages being put in, and both use the bit layout of BkBookDef::pageMask. The header puts page i at bit i - 1 and limits a book to 18 pages, so a 32-bit word has room. Putting the marks into BkContext would mean changing a record that other parts of the book window share, and nothing outside this class needs them.

A simpler design would be a single flag that blocks all page requests until the next change. I reject it because a player who empties a book clicks several pages in a row, and those are separate requests that go out today. Remembering only the last request is also too weak, since clicking page 1, then page 2, then page 1 again would repeat the first one. One bit per page and direction blocks the repeat and nothing else.

The answer to a request can be read from the book itself. A take-out is done when the page's bit has left pageMask, and a put-in is done when the bit has appeared. This makes settling short: m_takingOut keeps the bits still in the mask, and m_puttingIn keeps those still missing. Clearing all marks on any change would be wrong when several requests are under way. Suppose pages 1 and 2 are being taken out of a book with mask 0x7, so m_takingOut is 0x3. A change that brings mask 0x6 leaves 0x2, and page 2 correctly keeps waiting.

Open is the right place to settle, and it already makes the distinction I need. Its msg line picks BK_BODY_MSG_OPEN when closeIfSame is set and BK_BODY_MSG_CHANGED otherwise, so the second case is the open book being read again. There the marks are compared with the fresh mask. In the first case they are dropped altogether, because page numbers of one book mean nothing in another. Both happen before the body gets its message, so a body that reacts at once already meets the updated marks.

The server may also refuse a request, and then the book probably does not change at all. Without a limit, that page would stay blocked for as long as the window shows the book. I therefore use a one-shot frame timer of three seconds, which clears both masks when it expires. Frame timers of one code can run side by side, so the old one has to be killed before a new one is set. Each request that is really sent restarts the wait for all marked pages. A dropped repeat does not touch the timer, so impatient clicking cannot prolong the block.

The opposite request for the same page needs care. If a player asks to take page 2 out and then to put it back, the second click is a new wish and must go out. It also removes the take-out mark, so a later take-out of page 2 is not mistaken for a repeat of the first. Only the latest direction for a page is therefore held back, which matches what the player last asked for.

The order inside PageRequest matters as well. The mark and the timer are set before the item client is called, and the object is not used after the call. If the change came back during the call itself, it would find the mark and settle it. Marking afterwards would leave a bit that nobody clears until the timer expires. A put-in for which BkUtilGetPageItem returns 0 sends nothing today and must not leave a mark either, so the mark is set only inside the branch that has an item.

PageRequest has to lose its const, since it now changes the object. The class is local to this file, so that affects no other code. The timer code is 0x100 rather than a small number, because the dialog layer on the same frame might use low codes of its own. I have not confirmed that it uses any, so this is a precaution. The handler compares the code and ignores other timers.

A test should send the same take-out twice and expect one call, then two different pages and expect two. It should also check that a put-in after a take-out of the same page goes out. Another case should deliver a changed book that settles one of two waiting pages and verify that only the settled one can be requested again. Finally, it should let three seconds pass without an answer and expect the repeated request to be sent, and it should open a second book and find its pages free.

@@ -13,6 +13,9 @@
 //   refused with a log line, never asserted.
 // - Page requests go out only for pages the book defines, and a page is
 //   put in only when the player carries its item.
+// - A page request is not repeated while it waits: its page stays marked
+//   until the book holds what was asked for, the opposite is asked for the
+//   page, another book opens or no answer comes in BOOK_PAGE_WAIT_SECONDS.
 #include "Vh/Ui/Game/Book/Book.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -42,6 +45,12 @@
 constexpr uint32_t BOOK_BODY_STYLES = 0x200;
 constexpr uint32_t BOOK_KEY_CLOSE = 9;
 
+// How long a page request may wait for the book to change before the same
+// request can go out again (the server may refuse one without a change).
+// The code stays clear of small ones other classes of the frame may use.
+constexpr uint32_t BOOK_TIMER_PAGE_WAIT = 0x100;
+constexpr float BOOK_PAGE_WAIT_SECONDS = 3.0f;
+
 constexpr uint32_t BOOK_SOUND_FLAGS = 4;
 
 // The server's sound id: played at the controlled character, which opens
@@ -69,6 +78,7 @@
     void OnFrameNotify(uintptr_t p1) override;
     void OnFrameLayout(uintptr_t p1) override;
     void OnFrameCalcSize(uintptr_t p1) override;
+    void OnFrameTimer(uintptr_t p1) override;
 
     void Open(uint32_t item, bool closeIfSame, uint32_t sound);
     void ToBody(uint32_t msg) const {
@@ -81,7 +91,15 @@
     void CloseKeys() const {
         UiCtlDlgSetCloseKeys(m_frameId, true, true);
     }
-    void PageRequest(uint32_t notify, uint32_t page) const;
+    void PageRequest(uint32_t notify, uint32_t page);
+    bool PageRequestBegin(uint32_t notify, uint32_t page);
+    void PageRequestsSettle(uint32_t pageMask);
+    void PageRequestsForget();
+
+    // The pages whose request waits for the book to change; the bits are
+    // those of BkBookDef::pageMask.
+    uint32_t m_takingOut = 0;
+    uint32_t m_puttingIn = 0;
 };
 
 bool CBkMain::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
@@ -163,6 +181,11 @@
     BookSound(sound);
     const FrameProcFn proc = BOOK_BODIES[context->bookType];
     const uint32_t msg = closeIfSame ? BK_BODY_MSG_OPEN : BK_BODY_MSG_CHANGED;
+    // Waiting page requests belong to the book they were made for.
+    if (closeIfSame)
+        PageRequestsForget();
+    else
+        PageRequestsSettle(context->bookDef.pageMask);
     FrameId body = FrameGetChild(m_frameId, BOOK_BODY_CODE);
     if (!body || !FrameHasClass(body, proc)) {
         if (body)
@@ -175,7 +198,44 @@
     FrameInvalidateLayout(m_frameId);
 }
 
-void CBkMain::PageRequest(uint32_t notify, uint32_t page) const {
+// Marks the page as asked for and starts the wait; false when the same
+// request is waiting already. The opposite request takes the mark over.
+bool CBkMain::PageRequestBegin(uint32_t notify, uint32_t page) {
+    const uint32_t bit = 1u << (page - 1);
+    const bool takeOut = notify == BK_BODY_NOTIFY_TAKE_OUT;
+    uint32_t& asked = takeOut ? m_takingOut : m_puttingIn;
+    uint32_t& opposite = takeOut ? m_puttingIn : m_takingOut;
+    if (asked & bit)
+        return false;
+    asked |= bit;
+    opposite &= ~bit;
+    FrameKillTimer(m_frameId, BOOK_TIMER_PAGE_WAIT);
+    FrameSetTimer(m_frameId, BOOK_TIMER_PAGE_WAIT, BOOK_PAGE_WAIT_SECONDS);
+    return true;
+}
+
+// The open book changed: a page taken out has left its mask, one put in has
+// entered it; the others go on waiting.
+void CBkMain::PageRequestsSettle(uint32_t pageMask) {
+    m_takingOut &= pageMask;
+    m_puttingIn &= ~pageMask;
+    if (!m_takingOut && !m_puttingIn)
+        PageRequestsForget();
+}
+
+void CBkMain::PageRequestsForget() {
+    m_takingOut = 0;
+    m_puttingIn = 0;
+    FrameKillTimer(m_frameId, BOOK_TIMER_PAGE_WAIT);
+}
+
+void CBkMain::OnFrameTimer(uintptr_t p1) {
+    const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
+    if (timer && timer->code == BOOK_TIMER_PAGE_WAIT)
+        PageRequestsForget();
+}
+
+void CBkMain::PageRequest(uint32_t notify, uint32_t page) {
     const BkContext* context = BkContextGet();
     // Page indices come from our own pages; one outside the book is dropped
     // rather than sent.
@@ -183,9 +243,12 @@
         page >= context->bookDef.pageCount)
         return;
     if (notify == BK_BODY_NOTIFY_TAKE_OUT) {
-        ItemCliMoveBookPage(context->item, page - 1, -1, ~0u);
+        // Marked before the call, so that an answer during it finds the mark.
+        if (PageRequestBegin(notify, page))
+            ItemCliMoveBookPage(context->item, page - 1, -1, ~0u);
     } else if (const uint32_t pageItem = BkUtilGetPageItem(page)) {
-        ItemCliRequest102(context->item, pageItem, page - 1);
+        if (PageRequestBegin(notify, page))
+            ItemCliRequest102(context->item, pageItem, page - 1);
     }
 }
 
